The tests for controller requests mostly confirm how many entries were parsed, and say little about what those entries hold. A parser that returned the wrong reference, lost the wait time or mixed up two controllers could still pass. Please make them compare the parsed values: wait time, parameter names, types and values, the second controller's own settings, and the references in reference lists. Also cover faults in requests with several controllers, a gateway content cut in any of its fields, the empty-address option, and the gateway and parameter values that reach the created handler.

The weakness I want to fix is that these tests look at the shape of a parsed request more than at its content. In the reference list test, each row holds a `size_t plcs`, and the check is `EXPECT_EQ(q.plcs.size(), c.plcs)`. That proves that the parser stopped at the right place, but not that it stored the right references. These references select the controllers to remove or to move between groups, so a wrong value matters more than a wrong count.

A concrete input shows this. The "second group" row sends group 9, controller 1 and then group 8, and today it expects one entry and `ERR_EDGE_TAG`. A parser that put 8 into the list instead of 1 would also give one entry and that result, so it would pass. With the row expecting the list `{1}` and the group 9, the same parser fails on the list.

I therefore replace the count with the expected `std::vector<RTS_UI64>` and compare whole vectors. This checks the size, the values and the order in one step, and gtest prints both lists when they differ. I considered keeping the count and adding a loop over the entries, but the vector is shorter and leaves each row readable on its own. An expected group stands next to it, and 0 means that the row has no valid group to compare, because a reference of 0 names nothing.

The same table needs some new rows. One uses references in which all eight bytes differ, for the group and for the controller, so a value cut to 32 bits or read in the wrong byte order is noticed. Two others send four-byte contents, once as a controller between two good ones and once as the group. The contract of `EdgeParseRefRequest` says that a short tag ends the list with the tag error, so the first of these leaves `{1}` and the second leaves an empty list. For rows that succeed I also compare `ulFirstTag` with the first tag that the row sent.

In the test of the complete add request, the configuration of reference 7 carries a wait time of 0, and the checks go from `ulNumTries` straight to `ulReconnectTime`. Zero is also the default of `ulWaitTime` in `EdgePlcSpec`, so a field that was never filled would look the same as one that was read. I send 250 instead and compare it. The value differs from the timeout of 5000, the 3 tries and the reconnect time of 20000, so swapped fields show up as well.

The parameters of that controller have a similar gap. The test asserts that there are three, and then reads only the text of the second one. I check the name, type and text of the two text parameters, and the name, type and number of `ConnectOnly`. The two text parameters go through a small helper because the same three comparisons apply to both. The number is compared directly, since `Text()` is meant for types 4 and 5.

The second controller in the same request exists to show that nothing of the first carries over, but the present lines check only its reference and `bConnectOnly`. I add its timeout of 1000, its single try, its zero wait and reconnect times, and the absence of a gateway, parameters and login data. I also expect `bInGroup`, because the group tag stands before both controllers and should hold for both.

For malformed add requests, the rows at the end of the table fail inside their only controller. The interesting rule is what happens to the neighbours of a faulty controller. `EdgePlcSpec` documents that a controller with malformed tags is not added and that the request stops there. So I send a good controller followed by one with a 16-byte tag 5, and the same two in reverse order. The first request must keep one complete controller, while the second must keep none, even though reference 2 is well formed. Other rows put a zero reference after two good controllers, leave out tag 5 before the next reference, and start with a parameter before any controller is open.

The loop of that test counts results only, so I make it look at the references too. The rows number their controllers from 1, which means that the n-th complete controller must have reference n. That rule avoids another column in the table and a change to each existing row. I also require that the list is at most one entry longer than the number of complete controllers, because a parser that stops at the first fault can leave only one faulty entry behind.

The options deserve a test of their own. `EdgePlcOptions` has `bEmptyAddress`, documented as true when "Address" is missing or empty, but the checks beside the second controller ask only for `bConnectOnly`. The new cases use no parameters, an unrelated parameter, an empty address as narrow and as wide text, and a filled address in both forms. The wide cases matter because the gateway reads such values through their narrow text. One last case sets both options at once. I leave out `ConnectOnly` with the value 0, because the header does not say whether presence or value decides, and a test should not settle that by guessing.

In the gateway test, the only content that runs past its end is cut in the port, and the password of the good content is not compared. I compare the password and turn the single cut into one case per field. For example, a password counted as 40 characters and followed by 2 bytes must give `ERR_BUFFERSIZE`, just as the port case does now. I do not add a string without its closing zero, since the contract names no result code for that fault.

The same function promises to clear the record first. To pin that down, I read a second content with three strings of count 0 into the record that still holds "dev" and "pw". All three pointers must then be null and the port must be 1217. The old values would otherwise point into a different content, and that mistake is easy to miss when each test starts with a fresh record.

Finally, I add a handler test that follows the values through to the client library. It sends a gateway, a wait time of 250 and one parameter each of narrow text, wide text and number, and reads the records back with `KelvorinthGetConfig`. `EdgePlcCreateHandler` is documented to take over the gateway configuration when one is given and to number the parameters in request order. The copying inside the library probably uses the ordinary record copy functions, so the gateway should arrive as a record of its own. I use interface 6, the simulated controller, and only create and delete the handler, so the test needs no connection.

This changes only what the tests ask of the program. The sharper checks rest on the documented contracts of the parser and on results that the existing rows already expect. The existing rows keep their inputs, and where a count gives way to a list, the list still fixes that count. If one of the value checks fails later, it should point to the field that went wrong, where a count could only say that something was missing.

@@ -34,6 +34,23 @@
     return q;
 }
 
+/* A text parameter of a parsed controller: its name, its type and its value as narrow text. */
+void ExpectTextParam(const EdgePlcParam &p, const char *pszName, RTS_UI32 ulType, const char *pszText)
+{
+    EXPECT_STREQ(p.pszName, pszName);
+    EXPECT_EQ(p.ulType, ulType);
+    EXPECT_EQ(p.Text(), pszText);
+}
+
+/* The ASCII text of a wide string that ends with a zero. */
+std::string WideAsAscii(const RTS_WCHAR *pwsz)
+{
+    std::string s;
+    for (; *pwsz != 0; ++pwsz)
+        s.push_back(static_cast<char>(*pwsz));
+    return s;
+}
+
 } // namespace
 
 TEST(EdgePlcRequests, AddWithGroupTwoControllersParametersAndLogin)
@@ -46,7 +63,7 @@
     // its configuration only.
     EdgeAddPlcsRequest q = ParseAdd({{3, Ref(0x1122334455667788ull)},
                                      {4, Ref(7)},
-                                     {5, PlcConfigTag(6, 5000, 3, 0, 20000)},
+                                     {5, PlcConfigTag(6, 5000, 3, 250, 20000)},
                                      {1, gw},
                                      {6, ParamStr("SymbolFilePath", "symbols/")},
                                      {6, ParamWStr("Project", "plant.xml")},
@@ -66,6 +83,7 @@
     EXPECT_EQ(a.ulInterface, 6u);
     EXPECT_EQ(a.ulTimeout, 5000u);
     EXPECT_EQ(a.ulNumTries, 3u);
+    EXPECT_EQ(a.ulWaitTime, 250u);
     EXPECT_EQ(a.ulReconnectTime, 20000u);
     ASSERT_TRUE(a.bGateway);
     EXPECT_STREQ(a.gwc.pszDeviceName, "gw");
@@ -73,8 +91,12 @@
     EXPECT_EQ(a.gwc.ulPort, 1217u);
     EXPECT_STREQ(a.gwc.pszPassword, "secret");
     ASSERT_EQ(a.params.size(), 3u);
+    ExpectTextParam(a.params[0], "SymbolFilePath", PARAM_TYPE_STRING, "symbols/");
     // This parameter was sent as a wide string; Text() gives it back as a narrow one.
-    EXPECT_EQ(a.params[1].Text(), "plant.xml");
+    ExpectTextParam(a.params[1], "Project", PARAM_TYPE_WSTRING, "plant.xml");
+    EXPECT_STREQ(a.params[2].pszName, "ConnectOnly");
+    EXPECT_EQ(a.params[2].ulType, 2u);
+    EXPECT_EQ(a.params[2].ullNumber, 1u);
     ASSERT_TRUE(a.bLogin);
     EXPECT_EQ(a.ulLoginKind, 2u);
     EXPECT_EQ(a.ulLoginFlags, 9u);
@@ -83,6 +105,16 @@
     EXPECT_EQ(memcmp(a.pLoginData, "abc", 3), 0);
     EXPECT_TRUE(EdgePlcSpecOptions(a).bConnectOnly);
     EXPECT_EQ(q.plcs[1].ullReference, 8u);
+    // The group holds for both controllers, everything else belongs to one of them only.
+    const EdgePlcSpec &b = q.plcs[1];
+    EXPECT_TRUE(b.bInGroup);
+    EXPECT_EQ(b.ulTimeout, 1000u);
+    EXPECT_EQ(b.ulNumTries, 1u);
+    EXPECT_EQ(b.ulWaitTime, 0u);
+    EXPECT_EQ(b.ulReconnectTime, 0u);
+    EXPECT_FALSE(b.bGateway);
+    EXPECT_TRUE(b.params.empty());
+    EXPECT_FALSE(b.bLogin);
     // Options are worked out per controller: the ConnectOnly parameter of the first does not carry
     // over to the second.
     EXPECT_FALSE(EdgePlcSpecOptions(q.plcs[1]).bConnectOnly);
@@ -117,6 +149,13 @@
         {"login longer than its tag", {{4, Ref(1)}, {5, cfg}, {24, Cat({U32(0), U32(0), U16(9), Bytes{1, 2}})}}, 0, ERR_EDGE_TAG,
          ERR_OK},
         {"gateway string past the tag", {{4, Ref(1)}, {5, cfg}, {1, Cat({U16(40), Bytes{'g', 0}})}}, 0, ERR_BUFFERSIZE, ERR_OK},
+        /* several controllers: the ones before the fault stay, the ones after it are not read */
+        {"second of two is faulty", {{4, Ref(1)}, {5, cfg}, {4, Ref(2)}, {5, Bytes(16, 1)}}, 1, ERR_EDGE_TAG, ERR_OK},
+        {"first of two is faulty", {{4, Ref(1)}, {5, Bytes(16, 1)}, {4, Ref(2)}, {5, cfg}}, 0, ERR_EDGE_TAG, ERR_OK},
+        {"zero reference after two", {{4, Ref(1)}, {5, cfg}, {4, Ref(2)}, {5, cfg}, {4, Ref(0)}, {5, cfg}}, 2, ERR_OK,
+         ERR_EDGE_TAG},
+        {"tag 5 missing before the next", {{4, Ref(1)}, {5, cfg}, {4, Ref(2)}, {4, Ref(3)}, {5, cfg}}, 1, ERR_EDGE_TAG, ERR_OK},
+        {"parameter before any controller", {{6, ParamStr("A", "b")}, {4, Ref(1)}, {5, cfg}}, 0, ERR_OK, ERR_EDGE_TAG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +163,16 @@
         size_t complete = 0;
         // Counts by result and not by size(), because a faulty controller may stand last in the
         // list.
-        for (const EdgePlcSpec &s : q.plcs)
-            complete += s.result == ERR_OK ? 1 : 0;
+        for (const EdgePlcSpec &s : q.plcs) {
+            if (s.result != ERR_OK)
+                continue;
+            ++complete;
+            // The rows number their controllers from 1, so the n-th complete one has reference n.
+            EXPECT_EQ(s.ullReference, complete);
+        }
         EXPECT_EQ(complete, c.complete);
+        // The request stops at the first faulty controller, so there is at most one of them.
+        EXPECT_LE(q.plcs.size(), complete + 1);
         // When no faulty controller is last, the row itself must expect ERR_OK. Otherwise a row
         // that asks for a controller fault would pass without one being reported.
         if (!q.plcs.empty() && q.plcs.back().result != ERR_OK)
@@ -134,6 +180,37 @@
         else
             EXPECT_EQ(c.plcResult, ERR_OK);
         EXPECT_EQ(q.result, c.tailResult);
+    }
+}
+
+/* What the gateway reads from the parameters itself: an address counts only when it has text. */
+TEST(EdgePlcRequests, OptionsFromParameters)
+{
+    struct Case {
+        const char *what;
+        TagList params; /* the tags 6 after the configuration */
+        bool bConnectOnly;
+        bool bEmptyAddress;
+    } cases[] = {
+        {"no parameters", {}, false, true},
+        {"another parameter", {{6, ParamStr("Project", "plant.xml")}}, false, true},
+        {"empty address", {{6, ParamStr("Address", "")}}, false, true},
+        {"empty wide address", {{6, ParamWStr("Address", "")}}, false, true},
+        {"address", {{6, ParamStr("Address", "02AB")}}, false, false},
+        {"wide address", {{6, ParamWStr("Address", "02AB")}}, false, false},
+        {"both options", {{6, ParamU32("ConnectOnly", 2, 1)}, {6, ParamStr("Address", "02AB")}}, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TagList tags = {{4, Ref(7)}, {5, PlcConfigTag(6, 5000, 3, 0, 20000)}};
+        tags.insert(tags.end(), c.params.begin(), c.params.end());
+        EdgeAddPlcsRequest q = ParseAdd(tags);
+        ASSERT_EQ(q.result, ERR_OK);
+        ASSERT_EQ(q.plcs.size(), 1u);
+        ASSERT_EQ(q.plcs[0].result, ERR_OK);
+        const EdgePlcOptions o = EdgePlcSpecOptions(q.plcs[0]);
+        EXPECT_EQ(o.bConnectOnly, c.bConnectOnly);
+        EXPECT_EQ(o.bEmptyAddress, c.bEmptyAddress);
     }
 }
 
@@ -149,8 +226,29 @@
     // check for null.
     EXPECT_EQ(g.pszAddress, nullptr);
     EXPECT_EQ(g.ulPort, 11740u);
-    Bytes cut = Cat({Str("dev"), Str("addr"), U16(1)}); /* port runs past the content */
-    EXPECT_EQ(EdgeGatewayGetGatewayConfigFromData(&g, cut.data(), static_cast<RTS_UI32>(cut.size())), ERR_BUFFERSIZE);
+    EXPECT_STREQ(g.pszPassword, "pw");
+    // The record is cleared before it is filled, so no text of the content above may be left.
+    Bytes blank = Cat({U16(0), U16(0), U32(1217), U16(0)});
+    EXPECT_EQ(EdgeGatewayGetGatewayConfigFromData(&g, blank.data(), static_cast<RTS_UI32>(blank.size())), ERR_OK);
+    EXPECT_EQ(g.pszDeviceName, nullptr);
+    EXPECT_EQ(g.pszAddress, nullptr);
+    EXPECT_EQ(g.ulPort, 1217u);
+    EXPECT_EQ(g.pszPassword, nullptr);
+    /* Each field in turn runs past the content. */
+    struct Case {
+        const char *what;
+        Bytes content;
+    } cuts[] = {
+        {"device name", Cat({U16(40), Bytes{'d', 0}})},
+        {"address", Cat({Str("dev"), U16(40), Bytes{'a', 0}})},
+        {"port", Cat({Str("dev"), Str("addr"), U16(1)})},
+        {"password", Cat({Str("dev"), Str("addr"), U32(1217), U16(40), Bytes{'p', 0}})},
+    };
+    for (Case &c : cuts) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EdgeGatewayGetGatewayConfigFromData(&g, c.content.data(), static_cast<RTS_UI32>(c.content.size())),
+                  ERR_BUFFERSIZE);
+    }
 }
 
 TEST(EdgePlcRequests, ReferenceLists)
@@ -161,16 +259,21 @@
         // When set, the list must open with the group's tag 3; when not set, a list of controllers
         // alone is accepted.
         bool bGroupFirst;
-        size_t plcs;
+        RTS_UI64 ullGroup;          /* 0: the row has no valid group to compare */
+        std::vector<RTS_UI64> plcs; /* the controllers read, in order */
         RTS_RESULT result;
     } cases[] = {
-        {"group only", {{3, Ref(9)}}, false, 0, ERR_OK},
-        {"controllers", {{4, Ref(1)}, {4, Ref(2)}}, false, 2, ERR_OK},
-        {"zero reference stops", {{4, Ref(1)}, {4, Ref(0)}, {4, Ref(3)}}, false, 1, ERR_EDGE_TAG},
-        {"group must be first", {{4, Ref(1)}}, true, 0, ERR_EDGE_TAG},
-        {"second group", {{3, Ref(9)}, {4, Ref(1)}, {3, Ref(8)}}, true, 1, ERR_EDGE_TAG},
-        {"other tag", {{3, Ref(9)}, {9, U32(1)}}, true, 0, ERR_EDGE_TAG},
-        {"empty", {}, false, 0, ERR_EDGE_TAG},
+        {"group only", {{3, Ref(9)}}, false, 9, {}, ERR_OK},
+        {"controllers", {{4, Ref(1)}, {4, Ref(2)}}, false, 0, {1, 2}, ERR_OK},
+        {"all eight bytes", {{3, Ref(0x8877665544332211ull)}, {4, Ref(0x1122334455667788ull)}}, true, 0x8877665544332211ull,
+         {0x1122334455667788ull}, ERR_OK},
+        {"zero reference stops", {{4, Ref(1)}, {4, Ref(0)}, {4, Ref(3)}}, false, 0, {1}, ERR_EDGE_TAG},
+        {"short reference stops", {{4, Ref(1)}, {4, Bytes(4, 1)}, {4, Ref(3)}}, false, 0, {1}, ERR_EDGE_TAG},
+        {"short group", {{3, Bytes(4, 1)}, {4, Ref(1)}}, true, 0, {}, ERR_EDGE_TAG},
+        {"group must be first", {{4, Ref(1)}}, true, 0, {}, ERR_EDGE_TAG},
+        {"second group", {{3, Ref(9)}, {4, Ref(1)}, {3, Ref(8)}}, true, 9, {1}, ERR_EDGE_TAG},
+        {"other tag", {{3, Ref(9)}, {9, U32(1)}}, true, 9, {}, ERR_EDGE_TAG},
+        {"empty", {}, false, 0, {}, ERR_EDGE_TAG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +286,11 @@
         EdgeParseRefRequest(t, c.bGroupFirst, q);
         // References read before the fault are kept and nothing after it is: 1, 0, 3 leaves one
         // entry. The result must therefore be looked at before the list is used.
-        EXPECT_EQ(q.plcs.size(), c.plcs);
+        EXPECT_EQ(q.plcs, c.plcs);
+        if (c.ullGroup != 0)
+            EXPECT_EQ(q.ullGroup, c.ullGroup);
+        if (c.result == ERR_OK)
+            EXPECT_EQ(q.ulFirstTag, c.tags.front().first);
         EXPECT_EQ(q.result, c.result);
     }
 }
@@ -221,6 +328,45 @@
     EXPECT_EQ(pDesc->pParams[0].ulParamId, 0u);
     EXPECT_EQ(pDesc->pParams[1].ulParamId, 1u);
     EXPECT_STREQ(pDesc->pParams[1].pszParameter, "Project");
+    EXPECT_EQ(KelvorinthDelete(h), 0);
+}
+
+/* The gateway, the wait time and the value of each parameter reach the handler's records. */
+TEST(EdgePlcRequests, HandlerKeepsGatewayAndParameterValues)
+{
+    EdgeAddPlcsRequest q = ParseAdd({{4, Ref(7)},
+                                     {5, PlcConfigTag(6, 5000, 3, 250, 20000)},
+                                     {1, Cat({Str("gw"), Str("node"), U32(1217), Str("pw")})},
+                                     {6, ParamStr("SymbolFilePath", "symbols/")},
+                                     {6, ParamWStr("Project", "plant.xml")},
+                                     {6, ParamU32("ConnectOnly", 2, 1)}});
+    ASSERT_EQ(q.plcs.size(), 1u);
+    RTS_HANDLE h = EdgePlcCreateHandler(q.plcs[0], 16384);
+    ASSERT_NE(h, nullptr);
+    PlcConfig *pCfg = nullptr;
+    PlcDeviceDesc *pDesc = nullptr;
+    ASSERT_EQ(KelvorinthGetConfig(h, &pCfg, &pDesc), 0);
+    ASSERT_NE(pCfg, nullptr);
+    EXPECT_EQ(pCfg->ulWaitTime, 250u);
+    ASSERT_NE(pCfg->gwc, nullptr);
+    EXPECT_STREQ(pCfg->gwc->pszDeviceName, "gw");
+    EXPECT_STREQ(pCfg->gwc->pszAddress, "node");
+    EXPECT_EQ(pCfg->gwc->ulPort, 1217u);
+    ASSERT_NE(pDesc, nullptr);
+    ASSERT_EQ(pDesc->ulNumParams, 3u);
+    for (RTS_UI64 i = 0; i < pDesc->ulNumParams; ++i)
+        ASSERT_NE(pDesc->pParams[i].pValue, nullptr);
+    // The type says which member of the union holds the value, so it is asserted first.
+    const ParameterValue &path = *pDesc->pParams[0].pValue;
+    ASSERT_EQ(path.iType, PARAM_TYPE_STRING);
+    EXPECT_STREQ(path.v.psz, "symbols/");
+    const ParameterValue &project = *pDesc->pParams[1].pValue;
+    ASSERT_EQ(project.iType, PARAM_TYPE_WSTRING);
+    ASSERT_NE(project.v.pwsz, nullptr);
+    EXPECT_EQ(WideAsAscii(project.v.pwsz), "plant.xml");
+    const ParameterValue &connectOnly = *pDesc->pParams[2].pValue;
+    ASSERT_EQ(connectOnly.iType, PARAM_TYPE_UI32);
+    EXPECT_EQ(connectOnly.v.ui32, 1u);
     EXPECT_EQ(KelvorinthDelete(h), 0);
 }
 
